The subtree filter tests compare answers almost entirely in XML. JSON is asked for with one filter, and only in one go, so a selection that comes out wrong as JSON, or a JSON answer that breaks when it is suspended, would go unnoticed.

Please check the selections of the RFC examples, of the content matches and of the namespace cases as JSON too, wherever something is selected. Pin some JSON answers as literal text. The sliced renders should also be compared in JSON. The existing XML checks must stay as they are.

Three of the table-driven tests end in loops that compare rendered answers with an expected text in XML. The loop over the RFC examples calls `within(c.filter)`, the one over content matches does the same, and the one over namespaces calls `shown(c.filter)`. None of these calls passes " as-json". JSON is asked for at the start of `every_form_and_slice_shows_the_same`, with the one filter defined there.

The sliced part of that test has the same limit. Inside the loop over `on_hidden_rows`, `shown(filter)` and `shown(twice)` are compared with the texts taken in one go, and both are XML. In JSON an answer has to keep its commas and brackets right from one slice to the next, and an XML comparison says nothing about that.

The obvious approach is a third column in every table with the JSON written by hand. I decide against it, because the tables already hold many cases and each would state the same selection twice. Two hand-written columns can also drift apart, and a long JSON literal is hard to review. The XML expectation already says which elements are selected, in which order and with which values. The JSON can be derived from it.

So I want a small converter, `json_of`, that turns an expected answer from one-line XML into one-line JSON. It only has to understand the XML that these tests expect: start tags with at most a namespace, texts without escapes, and matching end tags. A general XML parser would be far more than the job needs. The converter stays in the test file and works on texts alone, so it shares no code with the library whose answers it judges.

The one thing XML does not show is which elements are lists. A single `<engine>` looks like a plain container, while JSON puts it in an array even when it is alone. The definition marks `engine`, `duty` and `track` as repeating, so a small predicate, `is_entry`, names these three. The converter remembers the list whose array is still open. A neighbour of the same name then becomes another entry, and any other name closes the array first.

Take the filter `<track/>` within the depot. The XML answer holds two `track` elements, north with 11 and south with 22. From that text `json_of` makes `{"depot" : {"track" : [{"name" : "north","length" : "11"},{"name" : "south","length" : "22"}]}}`. The namespace attribute of `depot` disappears, because a name ends at the first space or at the end of its tag. Today `within` gives only the XML for this filter, and there is no way to ask it for anything else.

A second example is a content match on `<duty>coal</duty>` beside `<name/>`. The XML shows fred and barney, each with the single duty coal, and the content match test already expects exactly that. The JSON must be `[{"name" : "fred","duty" : ["coal"]},{"name" : "barney","duty" : ["coal"]}]` inside `engines`. The duty is an array with one entry, and fred's shunting does not appear. This is the kind of answer where a stray comma for the hidden entry would matter, and the present loops would not see one.

A derived expectation has a weakness: if the converter is wrong, the checks are wrong with it. I therefore want a separate test, `selections_as_json`, in which the JSON is literal. Its five filters cover a list with all its leaves, a list reduced to one leaf, a leaf-list narrowed by a match, a container inside an entry, and a list that follows a container. Each literal is compared with what the library renders and also with what `json_of` makes of the XML answer, so the converter is judged by the same text.

Answers that select nothing need separate thought. In XML the expected text is empty, and an empty text does not tell what the JSON form looks like. It might be no text at all or an empty object, and nothing in these tests settles which. The helper `expect_as_json` therefore compares only when the XML expectation is not empty. Guessing a text here would pin behaviour that I cannot justify from these checks.

The converter must also behave when the library's answer is not what a test hopes for. Some callers hand it a rendered text instead of a constant, and that could be a line starting with "error". The loop only goes on while the next character is `<` and does not begin an end tag. An error line thus becomes an empty object and fails the comparison, and the test does not spin on a missing tag. An empty leaf would be taken for a container, but the depot has no leaf with an empty value, so I note that in a comment and do not handle it.

The helpers need little change. `within` gets an optional second argument that it passes on to `shown`, so its present callers compile and get the same answers. `expect_as_json` takes the complete filter, not only the depot's kids, because the namespace cases bring their own top elements. It puts the filter into the failure message, since the line number would otherwise point at the helper.

In the loops the present `EXPECT_EQ` lines stay where they are, and the JSON check follows each of them. In the RFC loop I ask for JSON only with the bare depot. The namespaced variants there go through the same filters, and the namespace test already asks for qualified filters in JSON. Rendering every variant again would add time and tell little more.

For the slices I keep both XML comparisons and follow them with the two JSON ones, under both values of `on_hidden_rows`. Each JSON render is followed by `EXPECT_GT(slices, 1)`. `slices` counts the slices of the last rendering, and `expect_as_json` renders exactly once for a selection that is not empty, so the count belongs to the JSON answer. Without that check a JSON render that never suspends would pass unnoticed. The filter `twice` is also compared as JSON before the walk handler is installed, so a failure of the form itself can be told apart from a failure of the suspension.

These checks rest on the JSON layout being uniform: a space on both sides of the colon, none after a comma, and numbers written as quoted texts. The JSON expectation of the existing form test probably has this layout already, and I keep to it in the literals. The tests should pin that every selection shown in XML appears in JSON with the same elements, order and values, whether it is rendered in one go or in slices.

@@ -105,6 +105,49 @@
         duty**(#=value))),
     track*(name, length)))";
 
+// Whether elements of this name are entries of a list or leaf-list of DEPOT. XML shows them one
+// after the other, JSON in one array, even if there is just one.
+bool is_entry(const std::string& name) {
+    return name == "engine" || name == "duty" || name == "track";
+}
+
+// The members of a JSON object for the elements that stand in xml from at on, up to the end tag
+// around them or the end of the text; at is left there. Reads only what the depot's answers are
+// made of: no escapes, no attributes but a namespace, and no leaf without a text.
+std::string members_json(const std::string& xml, size_t& at) {
+    std::string members;
+    std::string list; // the one whose array is still open
+    while (xml.compare(at, 1, "<") == 0 && xml.compare(at, 2, "</") != 0) {
+        // A name ends with its tag or at the space ahead of a namespace.
+        const std::string name = xml.substr(at + 1, xml.find_first_of(" >", at) - at - 1);
+        at = xml.find('>', at) + 1;
+        std::string value;
+        if (xml.compare(at, 1, "<") == 0) {
+            value = "{" + members_json(xml, at) + "}";
+        } else {
+            const size_t end = xml.find('<', at);
+            value = "\"" + xml.substr(at, end - at) + "\"";
+            at = end;
+        }
+        at = xml.find('>', at) + 1; // behind the end tag
+        if (name == list) {
+            members += "," + value;
+            continue;
+        }
+        members += list.empty() ? "" : "]";
+        members += members.empty() ? "\"" : ",\"";
+        list = is_entry(name) ? name : "";
+        members += name + "\" : " + (list.empty() ? "" : "[") + value;
+    }
+    return list.empty() ? members : members + "]";
+}
+
+// What as-json shows, in one line, where XML shows this.
+std::string json_of(const std::string& xml) {
+    size_t at = 0;
+    return "{" + members_json(xml, at) + "}";
+}
+
 // Registers a handler for each path of DEPOT, then defines the depot command from it.
 class subtree_test : public render_test {
   protected:
@@ -131,9 +174,16 @@
         return in_one_line(render("depot", ("filter='" + filter + "'" + more).c_str()));
     }
     // What is shown of the engines or tracks that a filter of the depot's kids selects.
-    std::string within(const std::string& filter) {
+    std::string within(const std::string& filter, const char* more = "") {
         // The bare depot has no namespace, so the filter's elements are matched without one.
-        return shown("<depot>" + filter + "</depot>");
+        return shown("<depot>" + filter + "</depot>", more);
+    }
+    // Checks that a whole filter selects as JSON what it selects in XML. An empty selection is
+    // passed over, for its XML does not tell what JSON has for it.
+    void expect_as_json(const std::string& filter, const std::string& xml) {
+        if (!xml.empty()) {
+            EXPECT_EQ(shown(filter, " as-json"), json_of(xml)) << filter;
+        }
     }
 
     // Strips the leading spaces of each line and joins the lines with no newline; spaces later in
@@ -230,6 +280,8 @@
             std::string("<depot xmlns=\"urn:example:depot\">") + c.filter + "</depot>";
         // Elements inherit the depot's namespace, so plates are named without any.
         EXPECT_EQ(within(c.filter), expected) << c.filter;
+        // The bare form is asked for as JSON, too.
+        expect_as_json(std::string("<depot>") + c.filter + "</depot>", expected);
         // In the namespaced forms an unqualified plate takes the depot's namespace and would not
         // match the plate's own, so the plate cases are only run in the bare form.
         if (depot.find("<plate") == std::string::npos) {
@@ -324,6 +376,7 @@
     // Each filter is placed within a bare depot.
     for (const auto& c : cases) {
         EXPECT_EQ(within(c.filter), c.expected) << c.filter;
+        expect_as_json("<depot>" + c.filter + "</depot>", c.expected);
     }
 }
 
@@ -383,6 +436,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(c.filter), c.expected) << c.filter;
+        // JSON shows no namespaces, but they select the same.
+        expect_as_json(c.filter, c.expected);
+    }
+}
+
+// Some answers written out as JSON, by which json_of is judged as well as the library.
+TEST_F(subtree_test, selections_as_json) {
+    const struct {
+        const char* filter; // within <depot>
+        const char* json;
+    } cases[] = {
+        // all entries of a list in one array
+        {"<track/>",
+         R"({"depot" : {"track" : [{"name" : "north","length" : "11"},)"
+         R"({"name" : "south","length" : "22"}]}})"},
+        // one leaf of each entry
+        {"<engines><engine><name/></engine></engines>",
+         R"({"depot" : {"engines" : {"engine" : [{"name" : "root"},{"name" : "fred"},)"
+         R"({"name" : "barney"}]}}})"},
+        // a leaf-list of which one entry is shown is an array still
+        {"<engines><engine><duty>coal</duty><name/></engine></engines>",
+         R"({"depot" : {"engines" : {"engine" : [{"name" : "fred","duty" : ["coal"]},)"
+         R"({"name" : "barney","duty" : ["coal"]}]}}})"},
+        // a container in the only entry
+        {"<engines><engine><name>root</name><plate/></engine></engines>",
+         R"({"depot" : {"engines" : {"engine" : [{"name" : "root",)"
+         R"("plate" : {"works" : "1","number" : "1"}}]}}})"},
+        // a list behind a container
+        {"<engines><engine><name>barney</name><duty/></engine></engines>"
+         "<track><name/></track>",
+         R"({"depot" : {"engines" : {"engine" : [{"name" : "barney","duty" : ["coal"]}]},)"
+         R"("track" : [{"name" : "north"},{"name" : "south"}]}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(within(c.filter, " as-json"), c.json) << c.filter;
+        EXPECT_EQ(json_of(within(c.filter)), c.json) << c.filter;
     }
 }
 
@@ -402,6 +491,8 @@
                               "engine><engine><name>root</name>"
                               "<kind>steam</kind><plate/></engine></engines></depot>";
     const std::string twice_at_once = shown(twice);
+    // Before anything is suspended, so that a fault of the form is not taken for one of slices.
+    expect_as_json(twice, twice_at_once);
     // Once a walk handler that returns 1 is added, each render counts more than one slice (slices
     // is checked above 1), and the text must still equal the one-go text.
     drend_add_walk_handlers(
@@ -412,6 +503,11 @@
         EXPECT_EQ(shown(filter), at_once);
         EXPECT_GT(slices, 1);
         EXPECT_EQ(shown(twice), twice_at_once);
+        EXPECT_GT(slices, 1);
+        // Commas and brackets of JSON have to survive the suspension, too.
+        expect_as_json(filter, at_once);
+        EXPECT_GT(slices, 1);
+        expect_as_json(twice, twice_at_once);
         EXPECT_GT(slices, 1);
     }
     // Set back to 0 so the setting does not carry over to later tests.
